The answers fuzzer only ever runs the monitor with one account, although the program follows several at once. Trouble that spreads from one account to another therefore goes unnoticed: a pause, a lost answer or a withdrawn repository of one account might delay or swallow notifications of the other, or cause false ones. Let each run have two accounts, each with its own repositories, faults, pauses and rate limit, and hold the monitor to the oracle's rules for both. Input bytes should keep choosing the same kinds of step, so that saved inputs stay useful.

The fuzzer drives the real stores and monitor against a GitHub in memory, but everything in `Run` assumes one account. There is one `kLogin`, one `m_repositories`, one `m_taken`, one queue `m_faults` and one `m_pausedUntil`. Every call to the oracle that takes a login names `kLogin`, so no input can produce a round in which one account fares badly and another fares well.

That combination is where a monitor of several accounts is most likely to go wrong. A pause that GitHub imposes on one account should not lead to a request for that account, and it should not silence the other. A list that fails for one account should not turn the other's deployments into history. With one account, these mistakes either cannot happen or leave no trace.

The oracle is already prepared for this. `MonthOracle` keeps its rounds and lists by login, and its rules speak of the fetch of an account. The fake GitHub keeps its identities by access token, and `MonitorFixture::connect` uses the login as the token. So I need no new support code, only state in `Run` that is kept per account.

I collect that state in an `Account` struct: the login, the repositories, the faults of its next answers, and the end of its pause. Each repository also carries its number for the oracle and whether it has been taken from the account. The alternative is to keep the flat lists and derive the owner by dividing a repository number by `kRepositories`, but that would scatter the same arithmetic over `publish`, `listed` and `asked`. A struct makes it hard to use the pause or the faults of the wrong account by accident.

Repository numbers must be unique across accounts, because the oracle identifies a repository by number alone. With three repositories per account, the first account gets 0 to 2 and the second 3 to 5. Node ids follow the numbers, `R_0` to `R_5`, so `asked` cannot take one account's repository for the other's when it searches a query. Deployment ids come from the one counter `m_lastDeployment`, so they stay unique too. I deliberately do not let both accounts reach the same repository. Who then owns its deployments is a separate question, and mixing it in would make a failure harder to read.

`answer` has to know whose request it handles. The fake reads the token from the Authorization header, and I do the same, then look for the account with that login. A request that belongs to neither account aborts the run: the only credentials in the fixture are those of the two accounts, so such a request would itself be an error. The fake's `meanwhile` hook also receives the token, but it runs only after the fake has already looked up the identity. Publishing the repositories from there would change the map in the middle of an answer.

The input format deserves care. An extra byte to choose the account would shift every later byte of a saved input and turn it into an unrelated run. Today a step reads one byte modulo 7. I read it modulo 14 instead, take the remainder by 7 as the kind of step and the quotient as the account. Since 14 is a multiple of 7, the kind is the same as before for every byte, and no step consumes more bytes than it does now.

Take the bytes 8, 0, 0, 1. At present 8 modulo 7 is 1, so `change` runs, picks repository 0 and place 0, finds no deployment there and begins one with the second state, `IN_PROGRESS`, in `R_0`. With the new reading, 8 modulo 14 stays 8, which gives kind 1 and account 1. The same deployment begins in `R_3`, the first repository of the second account. If the first byte is 1 instead, the deployment begins in `R_0` before and after.

The pause shows the gain more clearly. Suppose a fault of kind `Paused` with number 200 hits an answer for the first account. `spoilt` answers 403 with Retry-After 200 and sets the end of the pause 200 seconds ahead. At present, any request in that time breaks the check in `answer`, which is right only because there is a single account. Afterwards the check concerns the first account alone: a request for it still aborts the run, while a request for the second is answered honestly. What the second account is told then reaches the oracle under its own login.

This does not loosen the check for an account, because each is compared with its own `pausedUntil`. The text of the message can stay as it is. On a restart the ledger is replaced, so I reset the pauses of both accounts there. Forgetting one would make the check fail for a request that a freshly started program is entitled to send.

Each account also gets its own fault queue. A shared queue would let the order in which the monitor happens to ask decide whose answer is spoilt, and a small change in that order would give a saved input another meaning. With separate queues a fault belongs to the account chosen by its step. The rate limit step likewise sets `remaining` and `resetAt` on the chosen identity only. At the end of a run, `pass` clears the faults of both accounts before it lets the remaining time pass, so that whatever either account is still owed can come.

In `judge`, both rounds must end before the announcements are compared. The monitor may announce results of both accounts after the same tick, and an announcement of the second account would look unfounded if only the first round had been closed. So I call `roundEnded` for each login and leave the comparison, `rested` and `waited` as single calls. An account that was asked for nothing in this step also has its round ended, which is already the case today for the only account when a tick sends no request.

Taking a repository away becomes a flag on the repository instead of membership in a set. The behaviour is meant to be identical: a list leaves it out, a query answers `NOT_FOUND` for it, and a second such step gives it back. `listed` and `asked` then walk the account's repositories directly. They need nothing from the run any more, so they can be static. I also give the two accounts the neutral logins "home" and "work", since the run treats them alike.

The target is itself the test, so what remains is to see that it still holds over the saved inputs and over fresh ones. Inputs worth seeding are a pause of one account while a deployment of the other ends, a lost list of one account right after a restart, and a repository taken from one account while the other has a deployment under way. If any of these breaks, the debug output has to say which account a request was for, so I include the login there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sequences of answers: the real stores and monitor over a day, with a GitHub in memory whose deployments change and
-// whose answers fail as the input says. The oracle of the simulated month says which notifications must come.
+// Sequences of answers: the real stores and monitor over a day, with two accounts at a GitHub in memory whose
+// deployments change and whose answers fail as the input says, for each account by itself. The oracle of the simulated
+// month says which notifications must come.
 #include "fuzz/fuzz_target.h"
 #include "model/deployment_state.h"
 #include "month/month_oracle.h"
@@ -21,7 +22,9 @@
 // QT_LOGGING_RULES="fuzz.*=true;month.*=true;velmora.*=true" tells what a run is made of.
 Q_LOGGING_CATEGORY(fuzzLog, "fuzz.answers", QtWarningMsg)
 
-const QString kLogin = u"mira"_s;
+constexpr int kAccounts = 2;
+const std::array<QString, kAccounts> kLogins{u"home"_s, u"work"_s};
+/// Of each account. No repository belongs to both.
 constexpr int kRepositories = 3;
 constexpr qsizetype kMostDeployments = 3;
 /// A run is over after this many steps, or this time.
@@ -72,16 +75,39 @@
     QByteArray body; ///< of a foreign answer
 };
 
+/// A repository that an account can be granted.
+struct GrantedRepository {
+    int number = 0; ///< for the oracle; differs from those of all other accounts
+    bool isTaken = false; ///< from the account, for now
+    FakeGitHub::Repository repository;
+};
+
+/// An account as GitHub knows it, and what becomes of the answers to it.
+struct Account {
+    QString login; ///< also its access token
+    QList<GrantedRepository> repositories;
+    QList<Fault> faults; ///< of the next answers
+    Instant pausedUntil = Instant::min();
+};
+
 class Run
 {
 public:
     explicit Run(QByteArrayView input)
         : m_choices(input)
     {
-        FakeGitHub::Identity &identity = m_fixture.connect(1, kLogin);
-        identity.isInstalled = true;
-        for (int number = 0; number < kRepositories; ++number)
-            m_repositories.append({u"R_%1"_s.arg(number), u"mira/r%1"_s.arg(number), {}, {}, {}});
+        for (int place = 0; place < kAccounts; ++place) {
+            Account &account = m_accounts[static_cast<std::size_t>(place)];
+            account.login = kLogins[static_cast<std::size_t>(place)];
+            m_fixture.connect(place + 1, account.login).isInstalled = true;
+            for (int i = 0; i < kRepositories; ++i) {
+                GrantedRepository granted;
+                granted.number = place * kRepositories + i;
+                granted.repository.nodeID = u"R_%1"_s.arg(granted.number);
+                granted.repository.name = u"%1/r%2"_s.arg(account.login, QString::number(granted.number));
+                account.repositories.append(granted);
+            }
+        }
         m_github = m_fixture.github.session->handler;
         m_fixture.github.session->handler = [this](const HTTPRequest &request) {
             return answer(request);
@@ -95,13 +121,32 @@
         for (int step = 0; step < kMostSteps && !m_choices.isEmpty() && m_fixture.clock.now() < latest; ++step)
             take();
         // All is well again, so whatever is still owed must come. No pause is longer than an hour.
-        m_faults.clear();
+        for (Account &account : m_accounts)
+            account.faults.clear();
         for (const auto duration : {61min, 1min, 1min, 5min})
             let(duration);
     }
 
 private:
-    [[nodiscard]] FakeGitHub::Identity &identity() { return m_fixture.github.identities[kLogin]; }
+    [[nodiscard]] FakeGitHub::Identity &identity(const Account &account)
+    {
+        return m_fixture.github.identities[account.login];
+    }
+    /// The account whose token the request carries.
+    [[nodiscard]] Account &accountOf(const HTTPRequest &request)
+    {
+        for (const auto &[name, value] : request.headers) {
+            if (name.compare("Authorization", Qt::CaseInsensitive) != 0)
+                continue;
+            const QString token = QString::fromLatin1(value.mid(static_cast<qsizetype>(qstrlen("Bearer "))));
+            for (Account &account : m_accounts) {
+                if (account.login == token)
+                    return account;
+            }
+        }
+        fuzz::require(false, "every request is for one of the accounts");
+        return m_accounts.front();
+    }
     [[nodiscard]] Instant second() const { return std::chrono::floor<std::chrono::seconds>(m_fixture.clock.now()); }
 
     void start()
@@ -119,43 +164,49 @@
         m_fixture.authentication.reset();
         // Pauses are kept in memory only.
         m_fixture.ledger = std::make_shared<RateLimitLedger>();
-        m_pausedUntil = Instant::min();
+        for (Account &account : m_accounts)
+            account.pausedUntil = Instant::min();
         m_fixture.clock.setNow(m_fixture.clock.now() + pause);
         start();
     }
 
     void take()
     {
-        switch (m_choices.upTo(6)) {
+        // One byte chooses the kind of the step and the account. Its remainder by kKinds alone is the kind, whatever
+        // the number of accounts, so that saved inputs keep their kinds of steps.
+        constexpr int kKinds = 7;
+        const int choice = m_choices.upTo(kKinds * kAccounts - 1);
+        Account &account = m_accounts[static_cast<std::size_t>(choice / kKinds)];
+        switch (choice % kKinds) {
         case 0:
             let(m_choices.oneOf(std::array<std::chrono::seconds, 8>{5s, 10s, 30s, 31s, 5min, 20min, 1h, 5h}));
             break;
         case 1:
         case 2:
-            change();
+            change(account);
             break;
         case 3:
-            m_faults.append(fault());
+            account.faults.append(fault());
             break;
         case 4:
-            withhold();
+            withhold(account);
             break;
         case 5:
             restart(m_choices.oneOf(std::array<std::chrono::seconds, 4>{2s, 10min, 50min, 3h}));
             break;
         default:
-            identity().remaining = m_choices.upTo(3);
-            identity().resetAt = second() + std::chrono::minutes(m_choices.upTo(59));
+            identity(account).remaining = m_choices.upTo(3);
+            identity(account).resetAt = second() + std::chrono::minutes(m_choices.upTo(59));
         }
         let(kPoll);
     }
 
-    /// A deployment begins, or one of the latest goes on.
-    void change()
+    /// A deployment of the account begins, or one of the latest goes on.
+    void change(Account &account)
     {
         static const std::array<QString, 10> states{u"QUEUED"_s, u"IN_PROGRESS"_s, u"SUCCESS"_s, u"FAILURE"_s,
             u"PENDING"_s, u"WAITING"_s, u"ACTIVE"_s, u"ABANDONED"_s, u"INACTIVE"_s, u"DESTROYED"_s};
-        auto &deployments = m_repositories[m_choices.upTo(kRepositories - 1)].deployments;
+        auto &deployments = account.repositories[m_choices.upTo(kRepositories - 1)].repository.deployments;
         const int place = m_choices.upTo(int(kMostDeployments));
         if (place >= deployments.size()) {
             deployments.prepend(
@@ -168,27 +219,27 @@
     }
 
     /// A repository is taken from the account or given back, or GitHub cannot answer for it.
-    void withhold()
+    void withhold(Account &account)
     {
         static const std::array<QString, 4> errors{QString(), u"NOT_FOUND"_s, u"FORBIDDEN"_s, u"SERVICE_UNAVAILABLE"_s};
-        const int number = m_choices.upTo(kRepositories - 1);
+        GrantedRepository &granted = account.repositories[m_choices.upTo(kRepositories - 1)];
         if (m_choices.upTo(1) == 0)
-            m_repositories[number].graphqlError = m_choices.oneOf(errors);
-        else if (!m_taken.remove(number))
-            m_taken.insert(number);
+            granted.repository.graphqlError = m_choices.oneOf(errors);
+        else
+            granted.isTaken = !granted.isTaken;
     }
 
     /// Lists leave out what was taken; answers to queries say that they do not find it.
-    void publish(bool isQuery)
-    {
-        identity().repositories.clear();
-        for (int number = 0; number < kRepositories; ++number) {
-            FakeGitHub::Repository repository = m_repositories[number];
-            const bool isTaken = m_taken.contains(number);
-            if (isTaken)
+    void publish(const Account &account, bool isQuery)
+    {
+        QList<FakeGitHub::Repository> &published = identity(account).repositories;
+        published.clear();
+        for (const GrantedRepository &granted : account.repositories) {
+            FakeGitHub::Repository repository = granted.repository;
+            if (granted.isTaken)
                 repository.graphqlError = u"NOT_FOUND"_s;
-            if (isQuery || !isTaken)
-                identity().repositories.append(repository);
+            if (isQuery || !granted.isTaken)
+                published.append(repository);
         }
     }
 
@@ -208,33 +259,35 @@
 
     HTTPResponse answer(const HTTPRequest &request)
     {
-        fuzz::require(m_fixture.clock.now() >= m_pausedUntil, "no request is sent while GitHub wants none");
+        Account &account = accountOf(request);
+        fuzz::require(m_fixture.clock.now() >= account.pausedUntil, "no request is sent while GitHub wants none");
         const bool isQuery = request.url.path().endsWith("/graphql"_L1);
         const bool isList = request.url.path().endsWith("/repositories"_L1);
-        publish(isQuery);
+        publish(account, isQuery);
         const HTTPResponse honest = m_github(request);
-        qCDebug(fuzzLog) << m_fixture.clock.now().time_since_epoch() / 1s << request.url.path() << m_faults.size();
-        if (m_faults.isEmpty()) {
+        qCDebug(fuzzLog) << m_fixture.clock.now().time_since_epoch() / 1s << account.login << request.url.path()
+                         << account.faults.size();
+        if (account.faults.isEmpty()) {
             if (isQuery)
-                m_oracle.told(kLogin, asked(*request.body));
+                m_oracle.told(account.login, asked(account, *request.body));
             if (isList)
-                m_oracle.listed(kLogin, listed());
+                m_oracle.listed(account.login, listed(account));
             return honest;
         }
         if (isQuery)
-            m_oracle.spoiled(kLogin);
-        HTTPResponse response = spoilt(honest, m_faults.takeFirst());
+            m_oracle.spoiled(account.login);
+        HTTPResponse response = spoilt(account, honest, account.faults.takeFirst());
         qCDebug(fuzzLog) << *response.statusCode << response.body;
         return response;
     }
 
-    HTTPResponse spoilt(HTTPResponse response, const Fault &fault)
+    HTTPResponse spoilt(Account &account, HTTPResponse response, const Fault &fault)
     {
         switch (fault.kind) {
         case Fault::Kind::Status:
             return FakeHTTPSession::response(fault.number, {});
         case Fault::Kind::Paused:
-            m_pausedUntil = m_fixture.clock.now() + std::chrono::seconds(fault.number);
+            account.pausedUntil = m_fixture.clock.now() + std::chrono::seconds(fault.number);
             return FakeHTTPSession::response(
                 fault.number % 2 == 0 ? 403 : 429, {}, {{"Retry-After", QByteArray::number(fault.number)}});
         case Fault::Kind::Lost:
@@ -254,28 +307,30 @@
         return response;
     }
 
-    [[nodiscard]] QSet<int> listed() const
+    [[nodiscard]] static QSet<int> listed(const Account &account)
     {
         QSet<int> numbers;
-        for (int number = 0; number < kRepositories; ++number) {
-            if (!m_taken.contains(number))
-                numbers.insert(number);
+        for (const GrantedRepository &granted : account.repositories) {
+            if (!granted.isTaken)
+                numbers.insert(granted.number);
         }
         return numbers;
     }
 
-    [[nodiscard]] QList<ToldRepository> asked(const QByteArray &query) const
+    /// What an honest answer to the query tells of the account's repositories.
+    [[nodiscard]] static QList<ToldRepository> asked(const Account &account, const QByteArray &query)
     {
         QList<ToldRepository> told;
-        const auto numbers = listed();
-        for (const int number : numbers) {
-            const FakeGitHub::Repository &repository = m_repositories[number];
-            if (!repository.graphqlError.isEmpty() || !query.contains('"' + repository.nodeID.toUtf8() + '"'))
+        for (const GrantedRepository &granted : account.repositories) {
+            const FakeGitHub::Repository &repository = granted.repository;
+            if (granted.isTaken || !repository.graphqlError.isEmpty())
+                continue;
+            if (!query.contains('"' + repository.nodeID.toUtf8() + '"'))
                 continue;
             QList<ToldDeployment> deployments;
             for (const FakeGitHub::Deployment &deployment : repository.deployments)
                 deployments.append({deployment.id, deployment.state, deployment.updatedAt});
-            told.append({number, std::make_shared<const QList<ToldDeployment>>(deployments)});
+            told.append({granted.number, std::make_shared<const QList<ToldDeployment>>(deployments)});
         }
         return told;
     }
@@ -289,7 +344,9 @@
 
     void judge()
     {
-        m_oracle.roundEnded(kLogin, m_fixture.clock.now(), true);
+        // What is announced may be of any account, so all rounds end first.
+        for (const Account &account : m_accounts)
+            m_oracle.roundEnded(account.login, m_fixture.clock.now(), true);
         const QStringList announced = std::exchange(m_fixture.notifier.announced, {});
         for (const QString &announcement : announced) {
             const QStringList words = announcement.split(u' ');
@@ -302,10 +359,7 @@
     Choices m_choices;
     MonthOracle m_oracle;
     FakeHTTPSession::Handler m_github;
-    QList<FakeGitHub::Repository> m_repositories;
-    QSet<int> m_taken;
-    QList<Fault> m_faults; ///< of the next answers
-    Instant m_pausedUntil = Instant::min();
+    std::array<Account, kAccounts> m_accounts;
     Instant m_awakeSince;
     int m_lastDeployment = 0;
     MonitorFixture m_fixture; // last, since what it ends may ask the others
